The calibration script fuzz target applies a script that was read whole for a single frame, with sensor samples that never change. The operations of a script are evaluated for every captured frame, so the target misses what happens when later frames are keyed on top of earlier ones. I want it to key a short sequence from each such script: sensors that move between frames, some that stay silent for a frame, a frame past the end of the action, and a return to an earlier frame. Keys must be checked as finite after each frame. Existing inputs should still be read as plain scripts.

Today the target fills the sample table once, reads the script, and, when the result is nonzero, calls ApplyCalibration and ApplyCaptureFrame once before it checks the keys with AllKeysFinite. The document time is 2 throughout that sequence. So each script that is read whole is tried on one set of tracker values at one time.

That is a thin picture of a capture. ApplyCalibration is meant to evaluate the operation list every frame, and a tracker sample keeps its values until a record overwrites them. A single pass never applies an operation to a bone that an earlier frame has already keyed. It also never sees a sensor move, so a bad interaction between two frames would go unnoticed here.

I want to repeat the apply, key and check sequence for a few frames inside the branch for a successful read. The simplest form is a fixed table of times, kFrameTimes, holding 2, 3, 40 and 3. The first entry keeps the frame used now. The second is the next frame, the third lies past the action's 30 frames, and the fourth goes back to a time that the second pass used, so keys may be written where keys already exist.

I considered taking the frame count or the sensor motion from the input bytes. The whole input is written to the temporary file as the script, so taking a prefix for other purposes would change what every existing corpus file means. A fixed sequence leaves the input format alone and keeps a failure easy to reproduce, because the script bytes still decide everything that varies from run to run.

The sensor motion goes into a small function, RecordSamples, which takes the pass number. For pass 0 it gives exactly the values of the present loop, since every added term is multiplied by zero or adds zero to an index. Later passes shift the x and z positions and the first two angles, and rotate the patterns in the y position, the third angle and the third quaternion component. The numbers stay moderate on purpose, since a script can already bring in extreme scaling by itself.

Real sensors do not all report in every frame, so after the first pass RecordSamples skips the samples for which the index plus the pass number is divisible by 4. With 32 samples that leaves 8 untouched in each later pass. They keep their earlier values, so one operation can combine a fresh sample with a stale one.

Take sample 4. Under the present lines its position is (4, 3, 10) and its angles are 120, -20 and 20, and those are the only position and angle values any operation ever reads from it. Under the new lines pass 0 gives the same values at time 2. Pass 1, at time 3, gives position (4.75, -3, 8), angles 145, -5 and 25, and a third quaternion component of 0.5 instead of 0.

Sample 3 shows the silent case. It starts at (3, 1.5, 10). In pass 1 its index plus the pass number is 4, so it is skipped and still holds (3, 1.5, 10) while sample 4 has moved. In pass 2, at time 40, it reports again and becomes (4.5, -3, 6).

RecordSamples must not touch the used field of a sample. ParseCalibrationScript clears and sets those flags, and the passes run after the read, so overwriting whole SensorSample objects would wipe what the script asked for. Filling the values after the read also makes the loop before it unnecessary: the parser is documented to work on the flags, and pass 0 writes every value before ApplyCalibration reads any. Until then the table holds the zeros of its default initialisers.

The time has to be set explicitly for each pass through SetCaptureTime, which hands it to the capture document that the target has already installed. The initial document.time takes the first entry of the same table, so the project is still built with the time at 2. AllKeysFinite moves inside the loop, so a bad key aborts in the pass that produced it and a later pass cannot overwrite it first. A script that fails to read still runs no pass and goes to the AnyBoneHasAChannel check.

Each valid script now costs four passes instead of one, so throughput on such inputs will probably drop somewhat, which seems a fair price for four short evaluations of a three-bone figure. The finite-key check is the right thing to pin down after every pass, because it is the invariant the target already states. I do not want to assert particular key values or counts, since those depend on keying rules that this target does not define. The comment at the top says that keying covers one frame, so it has to describe the sequence instead.

@@ -1,8 +1,8 @@
 // libFuzzer target: calibration scripts, read for a small figure (Bone1 to Bone3 in a chain)
-// while a capture runs, then applied and keyed for one frame when they were read whole. A
-// script never names a sample outside the table, an offset outside transmitters 1 to 9 or a bone
-// outside the figure, never leaves a capture scale that is 0 or not finite, a failed one keys
-// nothing, and no key is ever NaN or infinite.
+// while a capture runs, then, when they were read whole, applied and keyed for a short sequence
+// of frames between which the sensors move. A script never names a sample outside the table, an
+// offset outside transmitters 1 to 9 or a bone outside the figure, never leaves a capture scale
+// that is 0 or not finite, a failed one keys nothing, and no key is ever NaN or infinite.
 #include "CaptureFuzzScene.h"
 #include "app/Project.h"
 #include "capture/CalibrationOperations.h"
@@ -20,6 +20,13 @@
 
 namespace {
 
+// The times a script is applied at, one pass each: two frames in a row, one past the action's
+// 30 frames, then a time that an earlier pass used.
+constexpr float kFrameTimes[] = {2, 3, 40, 3};
+
+// After the first pass one sensor in this many sends no record.
+constexpr int kSilentSensorCycle = 4;
+
 // Any key in the action's channels.
 bool AnyBoneHasAChannel(Figure* figure) {
     bool any = false;
@@ -28,12 +35,33 @@
     return any;
 }
 
+// Writes what the sensors report in pass `pass` (from 0). A sensor that sends no record keeps
+// the values of the pass before; the used flags stay as the script set them.
+void RecordSamples(SensorSample* samples, int pass) {
+    const float moved = static_cast<float>(pass);
+    for (int i = 0; i < kSensorSampleCount; ++i) {
+        if (pass > 0 && (i + pass) % kSilentSensorCycle == 0)
+            continue;
+        SensorSample& sample = samples[i];
+        sample.position[0] = static_cast<float>(i) + 0.75f * moved;
+        sample.position[1] = 1.5f * static_cast<float>((i + pass) % 5) - 3;
+        sample.position[2] = 10 - 2 * moved;
+        sample.angles[0] = 30.0f * static_cast<float>(i) + 25 * moved;
+        sample.angles[1] = -20 + 15 * moved;
+        sample.angles[2] = 5.0f * static_cast<float>((i + pass) % 7);
+        sample.quaternion[0] = 0.5f;
+        sample.quaternion[1] = 0.5f;
+        sample.quaternion[2] = static_cast<float>((i + pass) % 3) * 0.5f - 0.5f;
+        sample.quaternion[3] = 0.5f;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DefaultHeadlessHost().ClearRecords();
     FuzzCaptureDocument document;
-    document.time = 2;
+    document.time = kFrameTimes[0];
     Project* project = MakeCaptureFuzzProject(document, &MakeFuzzArm);
     if (!project)
         return 0;
@@ -50,18 +78,6 @@
     BeginCapturing();
     SetCaptureScale(1);
     SensorSample samples[kSensorSampleCount];
-    for (int i = 0; i < kSensorSampleCount; ++i) {
-        samples[i].position[0] = static_cast<float>(i);
-        samples[i].position[1] = 1.5f * static_cast<float>(i % 5) - 3;
-        samples[i].position[2] = 10;
-        samples[i].angles[0] = 30.0f * static_cast<float>(i);
-        samples[i].angles[1] = -20;
-        samples[i].angles[2] = 5.0f * static_cast<float>(i % 7);
-        samples[i].quaternion[0] = 0.5f;
-        samples[i].quaternion[1] = 0.5f;
-        samples[i].quaternion[2] = static_cast<float>(i % 3) * 0.5f - 0.5f;
-        samples[i].quaternion[3] = 0.5f;
-    }
     float offsets[kTransmitterOffsetCount + 1] = {};
     const float guard = 12345.0f;
     offsets[0] = guard;
@@ -84,10 +100,15 @@
             std::abort();
     }
     if (result) {
-        ApplyCalibration(ops, samples);
-        ApplyCaptureFrame();
-        if (!AllKeysFinite(document.figure))
-            std::abort();
+        int pass = 0;
+        for (const float time : kFrameTimes) {
+            SetCaptureTime(time);
+            RecordSamples(samples, pass++);
+            ApplyCalibration(ops, samples);
+            ApplyCaptureFrame();
+            if (!AllKeysFinite(document.figure))
+                std::abort();
+        }
     } else if (AnyBoneHasAChannel(document.figure)) {
         std::abort();
     }
